AnXmlChildIndex promises that the element stepped to may be removed while stepping goes on, but the speed tests never do this on a large list. The generated sites are also all identical, so a skipped or repeated one would go unnoticed. Cover stepping through a hundred thousand distinguishable sites and removing each as it is reached, checking order, completeness and the 3-second limit.

The interface of AnXmlChildIndex states that the child stepped to may be removed, while those after it must stay. To honour that, the index has to keep its position although the element it has just returned disappears from the tree. A mistake there, or a position that is searched for again from the start after each removal, would show most clearly on a long list, so this fixture is the natural place for such a case.

The generated data is not good enough for it yet. putSiteList writes the same element for each site, with Name="s" and ServerIP="10.0.0.1", so a test can count the steps but cannot tell which site a step has reached. A second parameter, numbered, that defaults to false solves this. For two sites, the present loop writes Name="s" twice, and a call that leaves the parameter out still writes exactly that. With numbered set to true, the two names become "s0" and "s1". I prefer this to a second generator, which would repeat the surrounding markup, and to numbering the sites unconditionally, which would alter the input of existing calls for no benefit.

moveNext hands out only text, not a node, so the new case needs another way to reach the element it wants to remove. As every earlier site is already gone, the first remaining SpipeSite must be the one stepped to, and getExistingChild finds it. The case reads Name through both calls and compares the results before it removes anything. In the first round both give "s0", and in the second both should give "s1". If the index wrongly skipped to "s2" at that point, getExistingChild would still return "s1" and the comparison would fail. Comparing the name with the step number as well pins down document order independently of the lookup.

I use ASSERT macros inside the loop. Once a step disagrees with the list, the following removals would hit the wrong elements, and up to a hundred thousand further failures would only bury the first one. After the loop, the step count must equal kSites, no SpipeSite may be left, and the HttpSite that follows the sites must still be there. That last check matters because the end of the list is where a wrong notion of the next sibling could do damage.

The measured time covers the stepping, the lookups, the removals and the small comparisons between them, and it has to stay below 3.0 seconds. The comparisons add a constant cost per site, so they should not distort the result noticeably. A cost that grows with the number of blanks left behind by removed sites is probably what would exceed the limit. The names are built with std::to_string and std::to_wstring, both from the standard string header, and the default argument leaves present calls of putSiteList valid.

@@ -21,10 +21,11 @@
 
 class AnXmlSpeed : public PrivateDevice {
  protected:
-  static void putSiteList(int sites) {
+  /// Writes a list of that many sites, all named "s", or "s0", "s1" and so on where `numbered` is true.
+  static void putSiteList(int sites, bool numbered = false) {
     std::string text = "<ns:SiteLists>\n <SiteList>\n";
     for (int i = 0; i < sites; ++i)
-      text += "  <SpipeSite Name=\"s\" ServerIP=\"10.0.0.1\"/>\n";
+      text += "  <SpipeSite Name=\"s" + (numbered ? std::to_string(i) : "") + "\" ServerIP=\"10.0.0.1\"/>\n";
     putFile(kFile, text + "  <HttpSite/>\n </SiteList>\n</ns:SiteLists>");
   }
 
@@ -92,5 +93,34 @@
   EXPECT_EQ(text.str(), L"10.0.0.1");
 }
 
+TEST_F(AnXmlSpeed, RemovingEachSiteSteppedToIsInProportion) {
+  constexpr int kSites = 100000;
+  putSiteList(kSites, true);
+  AnXml xml;
+  AnXmlNode list;
+  ASSERT_TRUE(xml.useExistingFile(kPath, L"ns:SiteLists", nullptr, nullptr));
+  ASSERT_TRUE(AnXmlNode(&xml).getExistingChild(&list, L"SiteList", nullptr, nullptr, nullptr, nullptr));
+
+  const auto start = std::chrono::steady_clock::now();
+  AnXmlChildIndex index(&list, L"SpipeSite");
+  AnXmlNode found;
+  AString stepped;
+  AString first;
+  int steps = 0;
+  while (index.moveNext(L"Name", &stepped)) {
+    // All sites before it are gone, so the first one left must be the one stepped to.
+    ASSERT_TRUE(list.getExistingChild(&found, L"SpipeSite", L"Name", nullptr, nullptr, &first));
+    ASSERT_EQ(first.str(), stepped.str());
+    ASSERT_EQ(stepped.str(), L"s" + std::to_wstring(steps));
+    ASSERT_TRUE(found.remove());
+    ++steps;
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(steps, kSites);
+  EXPECT_LT(taken.count(), 3.0);
+  EXPECT_FALSE(list.getExistingChild(nullptr, L"SpipeSite", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(list.getExistingChild(nullptr, L"HttpSite", nullptr, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace kelt::tests
